Closing the "Find gateways" window while it waits for the devices is meant to end the wait, but the test of ending a wait early only uses the cancel button. If closing stopped ending the running exchange, that test would still pass, and a window opened again could still be busy with the old exchange. Please cover closing during a search and during a change to a gateway: the wait ends promptly, the window is gone and no message box follows. After a closed search, the window opened again must complete a new search. The existing cancel checks stay.

The window has two ways to give up a running exchange: the cancel button, and closing, which its `reject()` documents as cancelling what runs. `Cancel_Ends_The_Wait` starts a search or a "Flash LED" request, checks that the window is busy, waits 300 ms, checks again and then clicks `Btn_Cancel`. Closing is a separate entry into the same cancellation, and this test never goes through it. If `reject()` merely hid the window, nothing here would notice.

That matters because the main window builds this dialog once and keeps it for the rest of the run. Hiding it does not destroy it, so the cancellation in the worker's destructor does not help a user who closes the window and opens it again a moment later. The cancellation has to come from closing itself, and the test must therefore keep the dialog object alive while it watches `Busy()`.

I considered adding a column to `Cancel_Ends_The_Wait` that chooses between the button and closing. The expectations differ, though. Cancelling leaves a visible window with a particular status line, while closing leaves a hidden window and a question about what happens when it is shown again. Branching on that inside one body would blur both cases, so I prefer a separate data-driven test, `Closing_Ends_The_Wait`, with the same two situations as rows: "search" and "set".

What the two tests do share is the start of the wait: click, still busy, 300 ms later still busy. I move that into `Searched` as `Click_And_Leave_Waiting`, next to `Click`, which always waits for the end. A `QVERIFY` that fails inside a helper only returns from the helper, so each caller checks `QTest::currentTestFailed()` afterwards and stops. The cancel test keeps both busy checks and the same pause, and goes on to click `Btn_Cancel` as it does today.

The time limits make the new test meaningful. In the "search" row `Search_Window` is 60000 ms, and in the "set" row both the simulated device's delay and `Set_Wait` are 60000 ms. After `reject()` the test allows 10000 ms for `Busy()` to become false. If closing only hid the window, the search would still be running when that limit passes and the test would fail, whereas the present cancel test would give the same result as before. With closing that cancels, the worker hands its result back and the busy state ends well inside the limit.

Once the exchange has ended, the dialog must not be visible, and the prompter must hold exactly the messages from before the close. In the "search" row that is 0. In the "set" row it is 1, the question asked before the LED flashes. A second message there would mean that a box appeared over a window the user had already dismissed. I check visibility after the busy state ends, because the promise worth pinning down is the final state, not the order in which hiding and cancelling happen inside `reject()`.

Reopening is checked only in the "search" row. There the test sets `Search_Window` to 500 ms, shows the same dialog and searches again, and the status must read "5 devices answered on dcp0, 3 of them gateways GW40610". I compare that line rather than the row count, because the closed search may already have filled the table with 5 rows, so a count could pass without a second search having completed. In the "set" row the simulator still has a request held for 60000 ms, and whether it answers a search meanwhile is probably a matter of how the simulator is built, not of the window. I leave that out so that the test does not depend on it.

I call `reject()` directly rather than clicking a close button, since it is the public function through which closing is defined to cancel. The Escape key reaches it through `QDialog` as well. No behaviour of the program changes. The only cost is run time: each new row pauses for the same 300 ms, and the "search" row runs one more short search.

@@ -114,6 +114,8 @@
     void Window_Lives_While_A_Device_Answers_Slowly();
     void Cancel_Ends_The_Wait_data();
     void Cancel_Ends_The_Wait();
+    void Closing_Ends_The_Wait_data();
+    void Closing_Ends_The_Wait();
     void Each_Failure_Has_Its_Own_Text_data();
     void Each_Failure_Has_Its_Own_Text();
     void Address_Conflict_Is_Shown_In_The_Table();
@@ -330,6 +332,14 @@
         QTest::mouseClick(Find<QPushButton>(Dialog.get(), Name), Qt::LeftButton);
         Wait_Idle(Dialog.get());
     }
+    // Starts an exchange that outlasts the click, and sees it still waiting a while later.
+    void Click_And_Leave_Waiting(const char* Name)
+    {
+        QTest::mouseClick(Find<QPushButton>(Dialog.get(), Name), Qt::LeftButton);
+        QVERIFY(Dialog->Busy());
+        QTest::qWait(300);
+        QVERIFY(Dialog->Busy());
+    }
     void Select(const QString& Mac) { Table->selectRow(Row_Of(Table, Mac)); }
 };
 
@@ -504,16 +514,52 @@
         S.F.Prompts.Answers = {Prompt_Answer::Yes};
     }
     S.F.Prompts.Messages.clear();
-    QTest::mouseClick(Find<QPushButton>(S.Dialog.get(), During_Search ? "Btn_Search" : "Btn_Flash"), Qt::LeftButton);
-    QVERIFY(S.Dialog->Busy());
-    QTest::qWait(300);
-    QVERIFY(S.Dialog->Busy());
+    S.Click_And_Leave_Waiting(During_Search ? "Btn_Search" : "Btn_Flash");
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(Find<QPushButton>(S.Dialog.get(), "Btn_Cancel"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!S.Dialog->Busy(), 10000);
     QCOMPARE(S.Status().split(QLatin1Char('\n')).first(), Status);
     // Said in the status line: no box beyond the question asked before.
     QCOMPARE(S.F.Prompts.Messages.size(), During_Search ? 0 : 1);
     QVERIFY(Find<QPushButton>(S.Dialog.get(), "Btn_Search")->isEnabled());
+}
+
+void Test_Find_Gateways_Window::Closing_Ends_The_Wait_data()
+{
+    QTest::addColumn<bool>("During_Search");
+    QTest::newRow("search") << true;
+    QTest::newRow("set") << false;
+}
+
+void Test_Find_Gateways_Window::Closing_Ends_The_Wait()
+{
+    QFETCH(bool, During_Search);
+    // As above, but the window is closed: it lives on hidden, so only the closing can end the wait.
+    Searched S(true, {"--dcp-set-delay", "60000"});
+    S.Open();
+    S.Dialog->Search_Window = std::chrono::milliseconds(During_Search ? 60000 : 500);
+    S.Dialog->Set_Wait = std::chrono::milliseconds(60000);
+    if (!During_Search) {
+        S.Click("Btn_Search");
+        S.Select(Gateway_2);
+        S.F.Prompts.Answers = {Prompt_Answer::Yes};
+    }
+    S.Click_And_Leave_Waiting(During_Search ? "Btn_Search" : "Btn_Flash");
+    if (QTest::currentTestFailed())
+        return;
+    S.Dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!S.Dialog->Busy(), 10000);
+    QVERIFY(!S.Dialog->isVisible());
+    // No box comes up after the window is gone: only the question asked before.
+    QCOMPARE(S.F.Prompts.Messages.size(), During_Search ? 0 : 1);
+    if (!During_Search)
+        return;
+    // Opened again, it searches to the end.
+    S.Dialog->Search_Window = std::chrono::milliseconds(500);
+    S.Dialog->show();
+    S.Click("Btn_Search");
+    QCOMPARE(S.Status(), QStringLiteral("5 devices answered on dcp0, 3 of them gateways GW40610"));
 }
 
 void Test_Find_Gateways_Window::Each_Failure_Has_Its_Own_Text_data()
